arch_signature_offset and arch_envelope_offset accept CMS blocks that cannot fit in an archive. They check the block length, and for an envelope also the signature entry behind it. They ignore the block's own file header and name, and the main header at the start of the file. A signature as long as the whole file is therefore reported at offset 0. Such lengths should be refused with the existing ARCH_ERR_BAD_SIGNATURE and ARCH_ERR_BAD_ENVELOPE codes, so that a damaged archive is diagnosed properly. Offsets for well-formed archives and the results of arch_range_check must stay the same.

The two offset functions locate a CMS block by counting back from the end of the file. arch_signature_offset refuses a signLen that is zero or greater than fileSize, and otherwise answers fileSize minus signLen. arch_envelope_offset adds envLen to the signature entry, if there is one, and refuses only when envLen is zero or that sum is greater than fileSize. The subtraction is right in both. The test that decides whether the block fits is too weak.

A CMS block never stands alone at the end of an archive. A file header and a fixed 15-byte name precede it, and together they make up ARCH_CMS_ENTRY_OVERHEAD, which is 64 plus 15, or 79 bytes. The file also begins with the 48-byte main header. A block therefore cannot start before byte 127, yet neither function knows about that limit. The envelope function does count the overhead of the signature entry behind it, but it leaves out the overhead of the envelope's own entry.

The simplest wrong answer comes from arch_signature_offset with fileSize 1000 and signLen 1000. The present condition is signLen > fileSize, which is false for equal values, so the function stores offset 0 and returns 0. That would put the signature on top of the main header. With the new rule the file needs 48 + 79 + 1000 = 1127 bytes, which is more than 1000, so the answer is ARCH_ERR_BAD_SIGNATURE.

The envelope case is less obvious. With fileSize 400, envLen 200 and signLen 100, the present tail is 200 + 100 + 79 = 379. That is within 400, so the function reports offset 21, which is inside the main header. Under the new rule the main header takes 48 bytes, the envelope entry 279 and the signature entry 179. The total of 506 exceeds 400, and the answer becomes ARCH_ERR_BAD_ENVELOPE.

arch_range_check already works with the stricter measure, because it adds the overhead for every non-zero CMS length. If it is given dataOffset 48, storedSize 0 and the same lengths as in the envelope example, it also arrives at 506 and answers ARCH_ERR_RANGE for a 400-byte file. So the location rules contradict each other today: one says the CMS entries do not fit, while another hands out a position for one of them. I want all three functions to take the size of a CMS entry from the same place.

For that I introduce a small helper, cms_entry_size, which gives 0 for an absent block and the block length plus the overhead otherwise. A second helper, locate_cms_block, takes the number of bytes that follow the block and the error code to answer. The signature passes 0 for those bytes, and the envelope passes the size of the signature entry. The two public functions then differ only in the arguments they pass, and their fit tests cannot drift apart again.

I could instead add the missing terms to each condition separately. That would be shorter, but it would repeat the expression that is already written out in arch_envelope_offset and twice in arch_range_check, and a term missing from one of the copies is exactly the present fault. Clamping the offset to the first possible position would be worse, because it would return a position that does not match the recorded length. Refusing is also what the header promises for a block that cannot fit in the file.

The error codes stay as they are, and so does the rule that a zero length is refused. The offset is still written only on success. The walker passes the result of arch_envelope_offset straight back to its own caller, so it needs no change and simply reports the bad envelope at that point. What callers of arch_signature_offset do with a failure still has to be checked, but they probably handle its code already, since it can be returned today.

For a well-formed archive nothing moves. With fileSize 1000, envLen 200 and signLen 100 the present code computes a tail of 379 and answers 621. The new code subtracts 179 for the signature entry and then 200 for the envelope, which is again 621. The signature in the same file stays at 900. The smallest accepted file for these two lengths is 506 bytes, and there the envelope starts at 127, directly behind the main header and its own entry header and name.

The arithmetic stays in 64 bits. The lengths are 32-bit values, and cms_entry_size widens blockLen before adding the overhead, so the sum of two entries and the main header is far from the 64-bit limit. The subtraction in locate_cms_block happens only after the fit test has passed, so it cannot go below zero. In arch_range_check I keep the same running sum and the same comparison, and I only replace the two conditional additions with calls to the helper, which contributes 0 for a zero length just as the skipped additions do.

The new bound is a minimum. The functions receive only sizes, so they cannot account for whatever else stands between the main header and the CMS entries, and arch_signature_offset is not told whether an envelope is present. Adding parameters for that would change public signatures for little gain. Because the bound depends on the overhead constant, I also want a static_assert that ties it to the size of FILEHEADER and the length of the CMS entry name, next to the other layout assertions.

Tests should pin both sides of each limit. For signLen 100 alone, 227 bytes must succeed with offset 127 and 226 must give ARCH_ERR_BAD_SIGNATURE. For envLen 200 with signLen 100, 506 bytes must succeed with offset 127 and 505 must give ARCH_ERR_BAD_ENVELOPE. An envelope of 200 bytes without a signature needs 327 bytes. The 1000-byte example should keep its offsets of 621 and 900, and a few arch_range_check cases with zero and non-zero lengths should confirm that its answers are unchanged. Any existing case that expects success for a block filling the whole file would contradict the layout and would have to be looked at, though I do not expect one.

@@ -19,6 +19,9 @@
 static_assert(sizeof(ARCH_ENVELOPE_NAME) - 1 == ARCH_CMS_NAME_LEN, "CMS entry names are 15 bytes");
 static_assert(sizeof(ARCH_SIGNATURE_NAME) - 1 == ARCH_CMS_NAME_LEN, "CMS entry names are 15 bytes");
 static_assert(sizeof(ARCH_STREAM_HEAD) - 1 == ARCH_STREAM_HEAD_LEN, "stream head is 10 bytes");
+// The location rules measure every CMS entry with this constant.
+static_assert(sizeof(FILEHEADER) + ARCH_CMS_NAME_LEN == ARCH_CMS_ENTRY_OVERHEAD,
+              "a CMS block follows a 64-byte file header and a 15-byte name");
 
 namespace {
 
@@ -69,6 +72,26 @@
 // Answers code for a name length of 0 or above ARCH_NAME_MAX, else 0. The walker relies on this
 // before it reads a name into ARCH_NAME_MAX + 1 bytes.
 int check_name_len(uint16_t len, int code) { return (len == 0 || len > ARCH_NAME_MAX) ? code : 0; }
+
+// Bytes that one CMS entry takes at the end of the file: its file header, its name and the block
+// itself. An absent block (length 0) has no entry and takes nothing.
+uint64_t cms_entry_size(uint32_t blockLen) {
+    return blockLen == 0 ? 0 : uint64_t(blockLen) + ARCH_CMS_ENTRY_OVERHEAD;
+}
+
+// Locates a CMS block of blockLen bytes that is followed by bytesAfter more bytes up to the end of
+// the file. The main header and the block's own file header and name must fit in front of it, so
+// no block starts before byte 127 (48 + 79). Answers code when the block is absent or does not
+// fit, and leaves *offset alone then.
+int locate_cms_block(uint64_t fileSize, uint32_t blockLen, uint64_t bytesAfter, int code,
+                     uint64_t* offset) {
+    if (blockLen == 0) return code;
+    // 64-bit sum: bytesAfter is 0 or one entry size, so 32-bit lengths cannot overflow it.
+    const uint64_t needed = ARCH_MAIN_HEADER_SIZE + cms_entry_size(blockLen) + bytesAfter;
+    if (needed > fileSize) return code;
+    *offset = fileSize - bytesAfter - blockLen;
+    return 0;
+}
 
 }  // namespace
 
@@ -230,32 +253,25 @@
 }
 
 // The signature is the last signLen bytes: a 1000-byte file with signLen 100 puts it at 900. A
-// zero length, or one longer than the file, is refused.
+// zero length is refused, and so is one that leaves no room for the main header and the signature
+// entry's overhead: signLen 100 needs a file of at least 227 bytes.
 int arch_signature_offset(uint64_t fileSize, uint32_t signLen, uint64_t* offset) {
-    if (signLen == 0 || signLen > fileSize) return ARCH_ERR_BAD_SIGNATURE;
-    *offset = fileSize - signLen;
-    return 0;
+    return locate_cms_block(fileSize, signLen, 0, ARCH_ERR_BAD_SIGNATURE, offset);
 }
 
 // The envelope ends where the signature entry's overhead begins. With fileSize 1000, envLen 200
 // and signLen 100 it starts at 700 - ARCH_CMS_ENTRY_OVERHEAD; with no signature it is the last
-// envLen bytes.
+// envLen bytes. The main header, the envelope entry and any signature entry must all fit: these
+// two lengths need a file of at least 506 bytes.
 int arch_envelope_offset(uint64_t fileSize, uint32_t envLen, uint32_t signLen, uint64_t* offset) {
-    if (envLen == 0) return ARCH_ERR_BAD_ENVELOPE;
-    uint64_t tail = envLen;  // 64-bit sums: no 32-bit length can overflow them
-    if (signLen != 0) tail += uint64_t(signLen) + ARCH_CMS_ENTRY_OVERHEAD;
-    if (tail > fileSize) return ARCH_ERR_BAD_ENVELOPE;
-    *offset = fileSize - tail;
-    return 0;
+    return locate_cms_block(fileSize, envLen, cms_entry_size(signLen), ARCH_ERR_BAD_ENVELOPE, offset);
 }
 
 // Stored bytes must leave room after them for each non-zero CMS block plus its entry overhead.
 int arch_range_check(uint64_t dataOffset, uint32_t storedSize, uint32_t envLen, uint32_t signLen,
                      uint64_t fileSize) {
     if (dataOffset > fileSize) return ARCH_ERR_RANGE;
-    uint64_t end = dataOffset + storedSize;
-    if (envLen) end += uint64_t(envLen) + ARCH_CMS_ENTRY_OVERHEAD;
-    if (signLen) end += uint64_t(signLen) + ARCH_CMS_ENTRY_OVERHEAD;
+    const uint64_t end = dataOffset + storedSize + cms_entry_size(envLen) + cms_entry_size(signLen);
     return end > fileSize ? ARCH_ERR_RANGE : 0;
 }
 
